The prompter on real Qt dialogs promises that once the program is ending, it shows nothing more and gives each question its safe answer. The notice test stops at a closed notice coming again. Messages, questions, the Save As dialog and notices should be checked for that promise too, because a box left open would hold up a logout.

QtPrompter has a SetEnding() switch, and its header states the contract: after that call it shows nothing more and answers every question with No or cancelled. AnOpenNoticeIsNotOpenedTwice never calls SetEnding(). It finishes by showing "cannot write" again after the first boxes are closed and expecting closeOpen() to return that one text. A signal during a run probably reaches the ending state as well, but a whole run does not say which kind of box would break the promise.

I want the modal calls checked directly on a prompter that is already ending. ShowMessage has to return, AskYesNo has to give false and AskSaveFileName has to give an empty result. The return values alone prove too little, because a box that opens and is then rejected would probably give the same false or empty answer. The test therefore also has to notice an open box. A local QTimer polls QApplication::activeModalWidget() every 10 ms. If it finds a dialog, it records a failure and rejects the dialog, so a broken prompter fails the test instead of hanging it. I keep the timer local because no box is expected: a poller that waits for the next modal dialog could outlive this test and act on a later one.

A notice does not block, so the timer is the wrong tool for it. closeOpen() already lists the visible message boxes, which makes the end of the existing notice test the natural place. After the last closeOpen() no box is left open, so a notice with the same text would normally come again. With SetEnding() called first, the list has to be empty. The comment above that test says that a closed notice comes again, so it needs the exception for an ending program.

For example, ShowNotice with "cannot write" after a close yields a list holding "cannot write" today, and the present test expects exactly that. The same text after SetEnding() should yield an empty list. Likewise, AskSaveFileName with the proposed name "March" should come back empty without any dialog becoming the active modal widget. Only the tests change, and the expectations rest on the contract in the QtPrompter header.

@@ -289,8 +289,27 @@
               (QStringList{"Text Files(*.txt)", "All Files(*.*)"}));
 }
 
+// Once told that the program is ending, a prompter opens no box: a message returns at once, and a
+// question gets its safe answer.
+TEST_F(StartupTest, APrompterToldOfTheEndOpensNoBoxAndGivesTheSafeAnswers) {
+    QTimer watch; // a box that opens all the same is a failure, and is closed so that the test ends
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a box opened although the program is ending";
+            box->reject();
+        }
+    });
+    watch.start(10);
+    QtPrompter ending;
+    ending.SetEnding();
+    ending.ShowMessage("Ending", "too late", PromptIcon::Information);
+    EXPECT_FALSE(ending.AskYesNo("Ending", "too late?", PromptIcon::Question));
+    EXPECT_FALSE(ending.AskSaveFileName("March", "txt", "Text Files(*.txt)|*.txt|"));
+}
+
 // A notice still open is not opened again (a link that flaps while Calls.log cannot be written
-// stops a call every few seconds); one that was closed comes again.
+// stops a call every few seconds); one that was closed comes again, but not once the program is
+// ending.
 TEST(NoticeTest, AnOpenNoticeIsNotOpenedTwice) {
     // The texts of the boxes open, sorted, and the boxes closed.
     const auto closeOpen = [] {
@@ -310,6 +329,9 @@
     EXPECT_EQ(closeOpen(), (QStringList{"another", "cannot write", "cannot write"}));
     real.ShowNotice("Corvellan Error", "cannot write", PromptIcon::Stop);
     EXPECT_EQ(closeOpen(), QStringList{"cannot write"});
+    real.SetEnding();
+    real.ShowNotice("Ending", "cannot write", PromptIcon::Stop);
+    EXPECT_EQ(closeOpen(), QStringList{});
 }
 
 // The window's and the sheets' help ids lead to their own pages.
